Six comparisons of `currentGameType`, spread over five functions, decide whether a player is in the campaign or in the bonus boxes. The functions that answer for the active player's place then redo the stage, level and round lookup and its null checks by hand, and the artefacts of a stage are gathered by two separate loops. A change to how a place is read can therefore reach one answer and miss another. Please give these rules one home in the level list code. Results, log texts and the correction of a stage below 1 in `GetCurrentLevelArtefactCount` must stay as they are.

A player record holds two places at once. `stage`, `level` and `number` point into the campaign, while `bonusStage` and `bonusLevel` point into the bonus boxes. Which pair counts depends on whether `currentGameType` equals `kBonusMatch3Type`. That is one rule, but the present code writes it out wherever an answer needs it.

The comparison stands in `CurrentStageOf`, `LogFieldOfAClosedChest`, `getLevelFileName` and `GetCurrentArtefactId`, and twice in `GetCurrentLevelArtefactCount`. `CurrentStageOf` is already a step towards one rule, but it stops at the stage. Code that needs the level or the round has to choose the list again, and so does code that needs the number for a message.

The lookup after the choice is repeated too. `LevelOf(stages, p.stage, p.level)` appears in seven member functions, and all of them follow it with their own fallback for a null level. None of these copies is wrong today. The weakness is that they must all agree, and nothing makes them agree except careful reading.

The missing piece is a value that says where a player stands. I want a small struct, `PlayerPlace`, holding whether the place is in the bonus boxes, the stored stage or box number, the round, and pointers to the `LevelStage` and the `LevelInfo`. The pointers are null where the list does not hold the place. That keeps the present meaning of `NthEntry`, which checks a 1-based position before it indexes.

Two functions build it, because callers ask two different questions. `CurrentPlaceOf` follows the game type and serves `getLevelFileName`, `GetCurrentArtefactId`, `GetStageArtefacts` and `GetCurrentLevelArtefactCount`. `CampaignPlaceOf` always reads the campaign and serves `GetLevelFile`, `GetLevelActions`, `GetLevelArtefactId`, `GetLevelArtefacts` and `getTypeLevel`. Those five ignore `currentGameType` today. Sending them through the game type would look tidier, but it would change their answers during a bonus match-3 level, so the separate name also documents that difference.

The bonus side has a detail worth keeping in one spot: a box's level ids and artefact ids are those of its first level, and `bonusLevel` indexes them. So `PlayerPlace::round` is `bonusLevel` in the boxes and `number` in the campaign, and `level` comes from `BoxOf` or `LevelOf`. With that settled, the id of the round is `levelIds` at `round` in both lists, and its artefact is `artefactIds` at `round`.

For a missing level I prefer an empty `LevelInfo` to another set of null checks. `LevelOrEmpty` returns a reference to the level held by the list, or to a constant default record. Its texts are empty, its vectors have no entries and its type is `LevelTypeUnknown`. `GetLevelFile` and `GetLevelActions` then give an empty string, as now. `GetLevelArtefacts` sees a type other than `LevelTypeMatch3` and returns the empty `artefactIds`, which equals the `{}` it returns today. `getTypeLevel` keeps looking at the pointer, because it logs a missing level and must tell it from a level of unknown type.

Take a player with `currentGameType` "BonusMatch3", `bonusStage` 2, `bonusLevel` 3 and `stage` 0. At present `getLevelFileName` takes its first branch and returns the third level id of the first level of box 2. With the new lines the place is in the boxes, its `round` is 3 and its `level` is that same first level, so the answer is the same id. The altar test has to include `!place.inBonusBoxes`. The stored number alone is not enough, since a box number of 0 must still give an empty text and not "Altar".

Now take the same record with another game type. The present code passes the first branch, finds `p.stage == 0` and returns "Altar". The new code gets a campaign place whose `stageNumber` is 0 and returns "Altar" too. `GetStageArtefacts` for this player looks up stage 0, gets null and returns an empty vector before and after.

`GetCurrentLevelArtefactCount` differs from `GetStageArtefacts` on purpose: outside the bonus boxes it writes 1 into a stage below 1 before looking. That write is a side effect on the player's record, and the map uses the count, so I leave it where it is. The order matters: the place has to be built after the correction, because it copies the stage number and resolves the pointers at that moment. For stage 0 the function must count the artefacts of stage 1 and leave the record at stage 1.

Its error line also has to survive. With "BonusMatch3" and a `bonusStage` of 9 that the list does not hold, it logs "no bonus box 9" and returns 0. For a missing campaign stage it says "no stage " and the number. Since `PlayerPlace` carries both the list flag and the stored number, the message can be built from the place without asking for the game type again.

The two loops over `AwardsArtefacts` become one function, `StageArtefactsOf`, and the count is the size of what it returns. This copies the id strings where the present count only adds sizes. I accept that, since a stage probably holds a modest number of artefacts, and in return the count cannot drift from the list that the artefact panel shows. If the map turned out to ask for the count every frame, a loop that only adds sizes would be easy to put back; that call site still has to be checked.

I considered storing the resolved place in `GameInfo`, but the setters write the record's fields directly, so a stored place could go stale after any of them. It would also need a new member in the header. Building the value on each call costs a string comparison and a few bounds checks, close to what the functions do already, and the pointers never outlive the call. The `PlayerPlace` passed to `LevelOrEmpty` may be a temporary, because the returned reference points into the list or at the static record, never into the place itself.

`LogFieldOfAClosedChest` needs only the yes-or-no part of the rule, so it calls `PlaysBonusMatch3` and keeps its other conditions untouched. The helpers stay in the unnamed namespace and the member functions keep their signatures, so no caller has to change.

Tests should pin the points where the two lists could be confused: a bonus record at campaign stage 0 must not read as "Altar", and `GetLevelFile` must still answer from the campaign while "BonusMatch3" is the game type. They should also check that positions outside the lists give empty results, that a match-3 level gives only the artefact of its `number`, and that the count equals the size of `GetStageArtefacts` once the stage is at least 1. One more case should confirm that a count asked at stage 0 moves the record to stage 1.

@@ -108,18 +108,65 @@
     return LevelOf(boxes, box, 1);
 }
 
-// The stage the player is in: the bonus box in a bonus match-3 level, else
-// the stage of the campaign.
-const LevelStage* CurrentStageOf(
+// A bonus match-3 level is played in the bonus boxes; under every other game
+// type the player is in the campaign.
+bool PlaysBonusMatch3(const PlayerInfo& p)
+{
+    return p.currentGameType == kBonusMatch3Type;
+}
+
+// Where a player stands in one of the two level lists. The numbers are the
+// player's as stored; the stage and the level are null where the list does
+// not hold them.
+struct PlayerPlace {
+    bool inBonusBoxes; // else in the campaign
+    int stageNumber; // of the stage, or of the bonus box
+    int round; // 1-based, into the level ids and artefact ids of the level
+    const LevelStage* stage;
+    const LevelInfo* level;
+};
+
+// The place in the campaign, whatever the player is playing now.
+PlayerPlace CampaignPlaceOf(const std::vector<LevelStage>& stages, const PlayerInfo& p)
+{
+    return { false, p.stage, p.number, NthEntry(stages, p.stage), LevelOf(stages, p.stage, p.level) };
+}
+
+// The place the player is playing at: in a bonus match-3 level the bonus
+// box, whose rounds the bonus level counts, else the place in the campaign.
+PlayerPlace CurrentPlaceOf(
     const std::vector<LevelStage>& stages, const std::vector<LevelStage>& boxes, const PlayerInfo& p)
 {
-    return p.currentGameType == kBonusMatch3Type ? NthEntry(boxes, p.bonusStage) : NthEntry(stages, p.stage);
+    if (!PlaysBonusMatch3(p)) {
+        return CampaignPlaceOf(stages, p);
+    }
+    return { true, p.bonusStage, p.bonusLevel, NthEntry(boxes, p.bonusStage), BoxOf(boxes, p.bonusStage) };
+}
+
+// The level of a place, or an empty one where the list holds none: its texts
+// and lists then read as empty.
+const LevelInfo& LevelOrEmpty(const PlayerPlace& place)
+{
+    static const LevelInfo none;
+    return place.level != nullptr ? *place.level : none;
 }
 
 // Only the match-3 and hidden-object levels of a stage award artefacts.
 bool AwardsArtefacts(const LevelInfo& level)
 {
     return level.type == LevelTypeMatch3 || level.type == LevelTypeISpy;
+}
+
+// The artefacts that the levels of a stage (or a box) award, in order.
+std::vector<std::string> StageArtefactsOf(const LevelStage& stage)
+{
+    std::vector<std::string> ids;
+    for (const LevelInfo& level : stage.levels) {
+        if (AwardsArtefacts(level)) {
+            ids.insert(ids.end(), level.artefactIds.begin(), level.artefactIds.end());
+        }
+    }
+    return ids;
 }
 
 // A box number from a script is checked before it indexes the boxes.
@@ -194,7 +241,7 @@
 // continues it.
 void LogFieldOfAClosedChest(const PlayerInfo& player)
 {
-    if (player.currentGameType != kBonusMatch3Type || player.match3State.lines.empty()
+    if (!PlaysBonusMatch3(player) || player.match3State.lines.empty()
         || player.bonusStage <= player.openingBonusBox) {
         return;
     }
@@ -293,77 +340,50 @@
 
 std::string GameInfo::getLevelFileName()
 {
-    const PlayerInfo& p = GetPlayerInfo(activePlayerName);
-    if (p.currentGameType == kBonusMatch3Type) {
-        const LevelInfo* box = BoxOf(bonusBoxes, p.bonusStage);
-        return box != nullptr ? TextOf(NthEntry(box->levelIds, p.bonusLevel)) : std::string();
-    }
-    if (p.stage == 0) {
+    const PlayerPlace place = CurrentPlaceOf(stages, bonusBoxes, GetPlayerInfo(activePlayerName));
+    if (!place.inBonusBoxes && place.stageNumber == 0) {
         return "Altar";
     }
-    const LevelInfo* level = LevelOf(stages, p.stage, p.level);
-    return level != nullptr ? TextOf(NthEntry(level->levelIds, p.number)) : std::string();
+    return TextOf(NthEntry(LevelOrEmpty(place).levelIds, place.round));
 }
 
 std::string GameInfo::GetLevelFile()
 {
-    const PlayerInfo& p = GetPlayerInfo(activePlayerName);
-    const LevelInfo* level = LevelOf(stages, p.stage, p.level);
-    return level != nullptr ? level->file : std::string();
+    return LevelOrEmpty(CampaignPlaceOf(stages, GetPlayerInfo(activePlayerName))).file;
 }
 
 std::string GameInfo::GetLevelActions()
 {
-    const PlayerInfo& p = GetPlayerInfo(activePlayerName);
-    const LevelInfo* level = LevelOf(stages, p.stage, p.level);
-    return level != nullptr ? level->actions : std::string();
+    return LevelOrEmpty(CampaignPlaceOf(stages, GetPlayerInfo(activePlayerName))).actions;
 }
 
 std::string GameInfo::GetLevelArtefactId()
 {
-    const PlayerInfo& p = GetPlayerInfo(activePlayerName);
-    const LevelInfo* level = LevelOf(stages, p.stage, p.level);
-    return level != nullptr ? TextOf(NthEntry(level->artefactIds, 1)) : std::string();
+    return TextOf(NthEntry(LevelOrEmpty(CampaignPlaceOf(stages, GetPlayerInfo(activePlayerName))).artefactIds, 1));
 }
 
 std::vector<std::string> GameInfo::GetLevelArtefacts()
 {
-    const PlayerInfo& p = GetPlayerInfo(activePlayerName);
-    const LevelInfo* level = LevelOf(stages, p.stage, p.level);
-    if (level == nullptr) {
-        return {};
-    }
-    if (level->type != LevelTypeMatch3) {
-        return level->artefactIds;
+    const PlayerPlace place = CampaignPlaceOf(stages, GetPlayerInfo(activePlayerName));
+    const LevelInfo& level = LevelOrEmpty(place);
+    if (level.type != LevelTypeMatch3) {
+        return level.artefactIds;
     }
     // A match-3 level awards one artefact per round.
-    const std::string* id = NthEntry(level->artefactIds, p.number);
+    const std::string* id = NthEntry(level.artefactIds, place.round);
     return id != nullptr ? std::vector<std::string> { *id } : std::vector<std::string>();
 }
 
 std::string GameInfo::GetCurrentArtefactId()
 {
-    const PlayerInfo& p = GetPlayerInfo(activePlayerName);
-    if (p.currentGameType == kBonusMatch3Type) {
-        return GetBonusArtefactId(p.bonusStage, p.bonusLevel);
-    }
-    const LevelInfo* level = LevelOf(stages, p.stage, p.level);
-    return level != nullptr ? TextOf(NthEntry(level->artefactIds, p.number)) : std::string();
+    const PlayerPlace place = CurrentPlaceOf(stages, bonusBoxes, GetPlayerInfo(activePlayerName));
+    return TextOf(NthEntry(LevelOrEmpty(place).artefactIds, place.round));
 }
 
 std::vector<std::string> GameInfo::GetStageArtefacts()
 {
-    const LevelStage* stage = CurrentStageOf(stages, bonusBoxes, GetPlayerInfo(activePlayerName));
-    std::vector<std::string> ids;
-    if (stage == nullptr) {
-        return ids;
-    }
-    for (const LevelInfo& level : stage->levels) {
-        if (AwardsArtefacts(level)) {
-            ids.insert(ids.end(), level.artefactIds.begin(), level.artefactIds.end());
-        }
-    }
-    return ids;
+    const PlayerPlace place = CurrentPlaceOf(stages, bonusBoxes, GetPlayerInfo(activePlayerName));
+    return place.stage != nullptr ? StageArtefactsOf(*place.stage) : std::vector<std::string>();
 }
 
 std::string GameInfo::GetBonusArtefactId(int box, int n) const
@@ -387,7 +407,7 @@
     if (p.stage < 1 || p.level < 1) {
         return std::string();
     }
-    const LevelInfo* level = LevelOf(stages, p.stage, p.level);
+    const LevelInfo* level = CampaignPlaceOf(stages, p).level;
     if (level == nullptr) {
         LogError("getTypeLevel", "no level " + ToString(p.level) + " in stage " + ToString(p.stage));
         return std::string();
@@ -416,23 +436,16 @@
 int GameInfo::GetCurrentLevelArtefactCount()
 {
     PlayerInfo& p = Active();
-    if (p.currentGameType != kBonusMatch3Type && p.stage < 1) {
+    if (!PlaysBonusMatch3(p) && p.stage < 1) {
         p.stage = 1;
     }
-    const LevelStage* stage = CurrentStageOf(stages, bonusBoxes, p);
-    if (stage == nullptr) {
+    const PlayerPlace place = CurrentPlaceOf(stages, bonusBoxes, p);
+    if (place.stage == nullptr) {
         LogError("GetCurrentLevelArtefactCount",
-            p.currentGameType == kBonusMatch3Type ? "no bonus box " + ToString(p.bonusStage)
-                                              : "no stage " + ToString(p.stage));
+            (place.inBonusBoxes ? "no bonus box " : "no stage ") + ToString(place.stageNumber));
         return 0;
     }
-    int count = 0;
-    for (const LevelInfo& level : stage->levels) {
-        if (AwardsArtefacts(level)) {
-            count += static_cast<int>(level.artefactIds.size());
-        }
-    }
-    return count;
+    return static_cast<int>(StageArtefactsOf(*place.stage).size());
 }
 
 int GameInfo::GetBoxCompletedLevels(int i)
